When a `from module import name` step fails during initialisation because the module lacks that name, the resulting ImportError has `name` and `path` set to None. Fill them in as Python's import statement does, so a handler can see which module file was loaded.

When `bind_from` does not find a name on the imported module, it clears the AttributeError and calls `kn::raise_format` with `PyExc_ImportError`. That helper goes through `PyErr_Format`, which builds the exception from the message alone, so the `name` and `path` attributes of ImportError keep their default of None. The function is meant to work as `from module import names`, and the real statement puts the module name in `name` and the module's file in `path`. This matters most when a stray file shadows a standard library module, because the message gives only the module's name and not the file that was picked up.

Suppose `string` resolves to `/work/string.py`, which has no `ascii_letters`. Today the error reads "cannot import name 'ascii_letters' from 'string'", with `name` None and `path` None. With the new code the message is identical, but `name` is 'string' and `path` is '/work/string.py'. If the module is a built-in one without a `__file__`, `name` is still filled in and `path` stays None, which is correct because there is no file to report.

`PyErr_SetImportError` is the public C API call for this, so I use it instead of raising through `PyErr_Format` and setting the attributes on the exception afterwards. For the file I read `__file__` with `PyObject_GetOptionalAttrString`. `PyModule_GetFilenameObject` is the obvious alternative, but it raises SystemError when the attribute is missing and it insists on a real module object, whereas `sys.modules` may hold anything. I leave the message text alone, since somebody may already match on it.

The check above the raise stays in place, so an error other than AttributeError from the look-up still passes through unchanged. If reading `__file__` itself raises something other than AttributeError, `kn::check` lets that error propagate. A test should put a stand-in module lacking one of the needed names into `sys.modules`, import this module in a fresh process, and check the message, `name` and `path`, once with a `__file__` and once without.

@@ -21,6 +21,20 @@
 void bind_import(PyObject *ns, const char *name) {
     Ref m = kn::import(name);
     kn::bind(ns, name, m.get());
+}
+
+// Raises the ImportError of an import statement whose module `m` lacks `name`: the exception's
+// `name` is the module and its `path` the file it was loaded from, which shows when another file
+// shadows the intended module.
+[[noreturn]] void raise_missing_name(PyObject *m, const char *module, const char *name) {
+    PyObject *file = nullptr;
+    kn::check(PyObject_GetOptionalAttrString(m, "__file__", &file));
+    // Built-in modules have no file; a null path becomes None on the exception.
+    Ref path = Ref::steal(file);
+    Ref message = kn::require(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    Ref module_name = kn::text(module);
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    kn::fail();
 }
 
 // Works as `from module import names` at level 0, an absolute import. The non-empty fromlist makes
@@ -35,7 +49,7 @@
             // look-up passes through unchanged.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) kn::fail();
             PyErr_Clear();
-            kn::raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+            raise_missing_name(m.get(), module, name);
         }
         kn::bind(ns, name, v.get());
     }
